The JSON fuzz target builds its writer with no flags, so the indented output and the escaped solidus that the writer offers are never fuzzed. A fault in either one, or in how the reader takes such text, would go unnoticed. For each tree the writer can express, the target should also write it with the solidus escaped, with the default indentation, and with both a custom indentation and the escape. Each text must show the requested form, differ from the compact text in nothing else, and read back to the same tree. The compact text itself should be checked for stray white space and escaped solidi.

The round trip in this target has one fixed form. `rewrite` creates its writer with `vuJsonNew(0, nullptr)`, and both the first and the second text come from it. The header of the JSON library declares two flags for `vuJsonNew`, `VU_JSON_BEAUTIFY` and `VU_JSON_ESCAPE_SOLIDUS`, and an indent argument. None of the three takes a value other than zero or NULL here.

The gap has two sides. On the writer side, separators, line breaks and the `\/` escape have their own output paths, and they depend on nesting and on what a string contains, which is what a fuzzer varies well. On the reader side, arbitrary input does contain white space and `\/` now and then, but the target never checks that such a text means the same as its compact form.

The existing comparison of `first` and `second` is a good base. Once `first` is known to be non-empty, the tree is known to be expressible, and `first` is its compact text. Any other form of the same tree can be judged against that string, so I need no second description of the tree and no tree comparison.

I therefore give `rewrite` a `Layout`, a small struct with the flags and the indent, and pass `kCompact` where the plain text is wanted. I prefer an explicit argument to a default one, because this code now compares texts of different layouts, and each call should state which one it asks for. The table `kLayouts` holds three layouts: the solidus escape alone, indentation with a NULL indent, and indentation by a tab together with the escape.

Reading a laid-out text back and comparing its compact rewrite with `first` is the obvious check, but it is too weak alone. If the writer ignored `VU_JSON_BEAUTIFY` completely, the text would still read back correctly and the check would pass. The same holds for an ignored solidus flag. So the text itself has to be examined before it goes to the reader.

For that I add `compacted`, which takes a text back to its compact form. It drops spaces, tabs and line breaks outside strings, and inside strings it drops the backslash of `\/`. The result must equal `first` byte for byte, so any difference other than layout stops the run. On the way it also checks the flags: white space outside a string is accepted only with `VU_JSON_BEAUTIFY`, an escaped solidus only with `VU_JSON_ESCAPE_SOLIDUS`, and a bare solidus in a string only without that flag.

The walk has to treat a backslash and the character after it as a pair. A JSON string holding a backslash followed by a solidus is `"\\/"` in compact form, and there the solidus is bare although a backslash stands directly before it. A search for `\/` would misread this. By consuming the two backslashes together, `compacted` sees the solidus as unescaped, and with the flag it expects `"\\\/"`. The same pairing keeps an escaped quote from ending the string early.

Take the input `{"a/b":[1, 2]}`. Under the present lines `first` is `{"a/b":[1,2]}`, it is read and rewritten to the same text, and the run ends there. Under the new lines those two texts are the same as before, and then the first layout should give `{"a\/b":[1,2]}`. `compacted` removes the one backslash, which yields `first`, and the reader has to turn the escaped key back into `a/b`. In the tab layout the text additionally has to contain a line break followed by a tab.

That last condition is the positive check for indentation, since `compacted` can only tell that white space is allowed, not that it is there. The header documents four spaces when the indent is NULL, so `checkLayout` looks for a line break followed by either those four spaces or the given indent. A raw line break cannot come from a string, because JSON strings carry it escaped. The input `[]` is the exception: its compact text has a length of 2, there is no member to indent, and I skip the search there instead of relying on how an empty container is printed.

The compact text gets the same examination with flags 0. The header says that a compact writer's output has no white space and that `\/` appears only with flag 2, yet the present comparison would accept a writer that breaks either promise consistently, because both texts would carry the same flaw. Requiring `compacted(first, 0) == first` closes that.

Failure has to be loud in the new cases. `rewrite` returns an empty string when the writer cannot express a tree, and for the compact pass this is a normal way out. For a layout it is not, since the same tree has just been written without flags and the documented refusals do not depend on them, so `checkLayout` treats an empty text as a violation. `vuJsonNew` can also return NULL when a setting is refused. Without a check this would look like an inexpressible tree, so `rewrite` now stops with the flags in the report.

Parsing a written text and rewriting its tree is needed for `first` and for every layout, so I move it into `reread`, which keeps the present failure message about a text that does not read. Its final write is always compact, because the result is compared with the compact text. The variable `rc` in the entry point is still used for the root getters and for the refusal check.

The cost is more work per input. An expressible tree is now written eight times instead of twice, and indentation lengthens deeply nested texts, though the header limits the writer to 127 open containers. I considered letting a byte of the input select one layout, but this would change what the existing seed files mean, and a failing input would no longer be simply the JSON text. Three layouts are a moderate price, and I leave out a fourth with indentation by a tab alone because it adds no new path.

This target is itself the test, so what matters is that its checks rest on documented behaviour. Useful seeds would be a key and a value containing a solidus, a string with a backslash before a solidus, a string with spaces, nested containers, and the empty containers `{}` and `[]`. It still has to be confirmed by running the target over its seeds that the three layouts hold. Inputs that the reader refuses, or whose tree the writer cannot express, return before any of the new checks on a written text.

@@ -2,7 +2,9 @@
  * The JSON reader: any text either is refused or gives a tree that every
  * getter can walk. A tree the writer can express (containers, strings,
  * numbers, null; no booleans, since the writer has none) is written, read
- * and written again: the two texts must be the same.
+ * and written again: the two texts must be the same. The tree is also written
+ * indented and with the solidus escaped: such a text must show its layout,
+ * differ from the compact one in nothing else, and read back to the same tree.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -14,6 +16,21 @@
 #include "vu_list.h"
 
 namespace {
+
+/* What vuJsonNew is asked for: its flags and its indent. */
+struct Layout {
+  int32_t flags;
+  const char *indent;
+};
+
+constexpr Layout kCompact = {0, nullptr};
+
+/* The layouts compared with the compact one. */
+constexpr Layout kLayouts[] = {
+    {VU_JSON_ESCAPE_SOLIDUS, nullptr},
+    {VU_JSON_BEAUTIFY, nullptr},
+    {VU_JSON_BEAUTIFY | VU_JSON_ESCAPE_SOLIDUS, "\t"},
+};
 
 bool emitChildren(vuJson out, vuJson node, bool map, int depth);
 
@@ -89,8 +106,8 @@
 }
 
 /* The writer's text of a parsed document whose root is a container; empty
- * when the writer cannot express it. */
-std::string rewrite(vuJson doc) {
+ * when the writer cannot express it. The writer is made as `layout` says. */
+std::string rewrite(vuJson doc, const Layout &layout) {
   int32_t rc = 0;
   bool map = true;
   vuList keys = vuJsonKeys(doc, &rc);
@@ -101,7 +118,8 @@
     if (rc != 0) return {};
     map = false;
   }
-  vu::UniqueJson out(vuJsonNew(0, nullptr));
+  vu::UniqueJson out(vuJsonNew(layout.flags, layout.indent));
+  if (out == nullptr) fuzz::fail("no writer for a layout", "flags " + std::to_string(layout.flags));
   if ((map ? vuJsonStartMap(out.get()) : vuJsonStartArray(out.get())) != 0) return {};
   if (!emitChildren(out.get(), doc, map, 0)) return {};
   if ((map ? vuJsonEndMap(out.get()) : vuJsonEndArray(out.get())) != 0) return {};
@@ -110,6 +128,63 @@
   return text;
 }
 
+/* A text of the writer taken back to its compact form: without the white space
+ * outside strings and without the backslash of "\/". Fails when the text has
+ * white space or a form of the solidus that `flags` do not ask for. */
+std::string compacted(const std::string &text, int32_t flags) {
+  const bool beautify = (flags & VU_JSON_BEAUTIFY) != 0;
+  const bool escape = (flags & VU_JSON_ESCAPE_SOLIDUS) != 0;
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\n') {
+        FUZZ_CHECK(beautify, "white space in " + fuzz::shown(text));
+        continue;
+      }
+      inString = c == '"';
+    } else if (c == '\\') {
+      /* The escaped character goes with its backslash: "\\/" has a bare "/". */
+      const char escaped = text[++i];
+      FUZZ_CHECK(escaped != '/' || escape, "escaped solidus in " + fuzz::shown(text));
+      if (escaped != '/') out += c;
+      out += escaped;
+      continue;
+    } else if (c == '/') {
+      FUZZ_CHECK(!escape, "bare solidus in " + fuzz::shown(text));
+    } else if (c == '"') {
+      inString = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+/* Reads a text of the writer and gives the compact text of its tree. */
+std::string reread(const std::string &text) {
+  int32_t rc = 0;
+  vu::UniqueJson again(vuJsonParse(text.c_str(), &rc));
+  FUZZ_CHECK(again != nullptr, "the writer's text does not read: " + fuzz::shown(text));
+  return rewrite(again.get(), kCompact);
+}
+
+/* Writes the document, whose compact text is `compact`, in another layout:
+ * the layout must show, be the one difference, and read back. */
+void checkLayout(vuJson doc, const std::string &compact, const Layout &layout) {
+  const std::string text = rewrite(doc, layout);
+  FUZZ_CHECK(!text.empty(), "flags " + std::to_string(layout.flags) + " refuse " + fuzz::shown(compact));
+  /* Anything longer than "{}" or "[]" has a member to indent. */
+  if ((layout.flags & VU_JSON_BEAUTIFY) != 0 && compact.size() > 2) {
+    const std::string line = std::string("\n") + (layout.indent == nullptr ? "    " : layout.indent);
+    FUZZ_CHECK(text.find(line) != std::string::npos, "not indented: " + fuzz::shown(text));
+  }
+  const std::string stripped = compacted(text, layout.flags);
+  FUZZ_CHECK(stripped == compact, fuzz::shown(compact) + " was laid out as " + fuzz::shown(text));
+  const std::string back = reread(text);
+  FUZZ_CHECK(back == compact, fuzz::shown(text) + " became " + fuzz::shown(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,11 +202,11 @@
   (void)vuJsonBool(doc.get(), &rc);
   (void)vuJsonParseBool(doc.get(), &rc);
 
-  const std::string first = rewrite(doc.get());
+  const std::string first = rewrite(doc.get(), kCompact);
   if (first.empty()) return 0;
-  vu::UniqueJson again(vuJsonParse(first.c_str(), &rc));
-  FUZZ_CHECK(again != nullptr, "the writer's text does not read: " + fuzz::shown(first));
-  const std::string second = rewrite(again.get());
+  FUZZ_CHECK(compacted(first, kCompact.flags) == first, "not compact: " + fuzz::shown(first));
+  const std::string second = reread(first);
   FUZZ_CHECK(first == second, fuzz::shown(first) + " became " + fuzz::shown(second));
+  for (const Layout &layout : kLayouts) checkLayout(doc.get(), first, layout);
   return 0;
 }
